The kill writer can halt only before the first time a step happens, or before the second sync. In edit mode one run makes many edits, so a test cannot kill the process in the header switch of a later edit, or in the cut-back after a later switch fails. STOP should accept a number after any step name, in the manner of sync2, and halt at that occurrence, counted over the whole run. Existing STOP values keep their meaning. A successful run that never comes to its stop should say so on stderr, with its exit code unchanged.

The observer compares STOP with the name of the step about to be carried out and halts on the first match. The only way past a first occurrence is a special case: a static counter of Sync steps and the literal sync2. Every other step can therefore be halted only at its first occurrence. That is enough for a single write, but edit mode runs SIZE rounds of an insertion and a deletion, so most of the steps in such a run cannot be chosen as the place to die.

This matters because the states on disk differ. The first insertion works on an untouched document, whereas the deletion after it works on a file that has already been edited in place and carries dead bytes. The header comment says that each delete leaves enough of them for a compaction. The promise that a reader always finds the old or the new document complete has to hold at those later points too, and a test can check it there only if the writer can be stopped there.

The natural form is already in use: sync2 is a step name followed by an occurrence. I make that the general rule. parseStop splits trailing digits from the name, looks the name up in a table in the order of the Step enumeration, and takes 1 when there is no number. No step name ends in a digit, so the split is unambiguous. A separate argument for the number would be the alternative, but PAGEFILE already follows STOP, so every edit run would have to be called differently. Adding more literals such as switch2 beside sync2 would only repeat the present limitation at the next number.

Take STOP switch2 in edit mode. Today names[int(step)] yields "switch", which never equals "switch2", and the second part of the condition applies only to sync2. The writer therefore never halts and carries out all its rounds, as if no STOP had been given. With the new code parseStop gives the index of Step::Switch and occurrence 2. The observer lets the first switch pass with seen at 1 and halts when seen reaches 2, which is probably the header switch of the first deletion.

The existing values come out the same. For sync, the occurrence is 1, so the process halts before the first sync and never gets further. For sync2, it halts when the second Sync step arrives, exactly where the old counter did. The word stopped on stdout and the wait to be killed stay as they are, since a test presumably waits for that line before it kills the process.

Truncate needs its own treatment. An edit in place cuts the file back only after a failure, which is why STOP truncate injects a failure of Step::Switch today. Waiting for a second truncation would be useless, because a failed edit probably ends the run. So the number selects the switch that fails: truncate2 calls failAt with occurrence 2, and the observer halts at the first truncation that follows. Plain truncate still fails the first switch, as failAt defaults to occurrence 1.

An empty STOP must go on meaning no halt, because a caller that wants a PAGEFILE but no halt has to put something in that place. A word that names no step also halts nowhere today, and I keep that rather than turn it into a usage error, since some caller may rely on it. A number of 0, or one too large for an int, makes toInt return 0, and parseStop treats that as halting nowhere as well. This also keeps a zero occurrence away from failAt, which counts from 1.

Numbers bring a new way to miss: append900 may simply lie beyond the last append of the run. Such a run would look just like one without a STOP, so after a successful write I print on stderr that the stop was not reached. The exit code remains 0. That lets a test raise the number until the writer finishes by itself and so visit every occurrence of a step without knowing beforehand how many there are. The message also appears when a valid step does not belong to the chosen mode, which is a useful hint. A failed write still reports its own error and returns 1 before this point.

A test should pin down that switch2 and truncate2 in edit mode print stopped, and that after the kill the document opens with a complete set of pages, either as before or as after the interrupted edit. It should also check that sync and sync2 still halt, and that a number far beyond the run's steps gives exit code 0, no stopped on stdout and the message on stderr. How many append or write steps one edit makes depends on the writer, so those tests are better written as a loop than with fixed counts.

@@ -4,9 +4,11 @@
 // by libtiff in the temporary file through writeFileSafelyViaPath; edit: SIZE rounds of
 // inserting the page of PAGEFILE before page 2 of TARGET and deleting it again (edits in
 // place; each delete leaves enough dead bytes for a compaction). Each step of the write
-// can be halted: with STOP (open, write, flush, rename, append, sync, switch, sync2 for the
-// second sync of an edit, truncate after a failed switch) the writer stops before that
-// step, says "stopped" and waits to be killed.
+// can be halted: with STOP (open, write, flush, rename, append, sync, switch, or truncate
+// after a failed switch) the writer stops before that step, says "stopped" and waits to be
+// killed. A number after the name picks a later occurrence, counted over the whole run:
+// sync2 is the second sync, truncate2 the cut-back after the second switch failed. A run
+// that succeeds without coming to its STOP says so on stderr and still exits with 0.
 #include <QGuiApplication>
 #include <QThread>
 
@@ -19,6 +21,36 @@
 
 using Step = ktdv::imaging::faults::Step;
 
+namespace {
+
+// In the order of Step.
+const char* const kStepNames[ktdv::imaging::faults::kSteps] = {
+    "open", "write", "flush", "rename", "append", "sync", "switch", "truncate"};
+
+struct StopPoint {
+    int step = -1;  // a Step, or -1 to halt nowhere
+    int occurrence = 1;
+};
+
+// A step's name, with the 1-based occurrence after it when it is not the first ("sync2").
+// Anything else halts nowhere.
+StopPoint parseStop(const QByteArray& text) {
+    auto end = text.size();
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        --end;
+    const QByteArray name = text.left(end);
+    StopPoint stop;
+    if (end < text.size())
+        stop.occurrence = text.mid(end).toInt();  // 0 when out of range
+    for (int i = 0; i < ktdv::imaging::faults::kSteps; ++i) {
+        if (name == kStepNames[i] && stop.occurrence > 0)
+            stop.step = i;
+    }
+    return stop;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4)
         return 2;
@@ -27,17 +59,17 @@
     const QString target = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode = argv[2];
     const int size = QByteArray(argv[3]).toInt();
-    const QByteArray stop = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    const StopPoint stop = argc > 4 ? parseStop(argv[4]) : StopPoint();
 
     const QString pageFile = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
-    if (stop == "truncate")
-        ktdv::imaging::faults::failAt(Step::Switch);
-    ktdv::imaging::faults::setObserver([&stop](Step step) {
-        static const char* const names[] = {"open",   "write", "flush",  "rename",
-                                            "append", "sync",  "switch", "truncate"};
-        static int syncs = 0;
-        const bool second = step == Step::Sync && ++syncs == 2;
-        if (stop == names[int(step)] || (second && stop == "sync2")) {
+    // Only a failed switch leads to a truncate, so there the number picks that switch.
+    const bool cutBack = stop.step == int(Step::Truncate);
+    if (cutBack)
+        ktdv::imaging::faults::failAt(Step::Switch, stop.occurrence);
+    const int haltAt = cutBack ? 1 : stop.occurrence;
+    ktdv::imaging::faults::setObserver([stop, haltAt](Step step) {
+        static int seen = 0;
+        if (int(step) == stop.step && ++seen == haltAt) {
             std::printf("stopped\n");
             std::fflush(stdout);
             for (;;)
@@ -77,5 +109,7 @@
         std::fprintf(stderr, "write failed: %s\n", qPrintable(result.error));
         return 1;
     }
+    if (stop.step >= 0)
+        std::fprintf(stderr, "stop not reached: %s\n", argv[4]);
     return 0;
 }
